The tests for the peer dialogs hardly check what cancelling does. The OS password test cancels a dialog in which nothing was changed, so it would still pass if Cancel saved the fields. Cancelling the OS account dialog or the switch-sides confirmation is not tested. Please cover cancelling with Esc for these three dialogs after the user has edited what can be edited: saved options must keep their values, options that were never saved must stay absent, no password may be typed on the peer, and the sides and the tab must stay as they are. The existing restart check must keep its strength.

The weakness I start from is in the OS password test. It opens the dialog with no password given, expects the field to show "kept" and the auto-login box to be off, and then sends Esc straight away. Afterwards it expects the option "os-password" to be "kept". The field also holds "kept" at that moment, so the last check cannot tell a cancel that stores nothing from a cancel that stores the field.

The values make this plain. Suppose the cancel handler wrongly ran the same storing code as OK. Under the present lines it would write "kept" over "kept", and the empty text over the empty "auto-login" option. The close callback would still run once, the overlay would still be empty, and the test would pass.

With an edited dialog, the same mistake shows. I tick the box and type "new" into the field before Esc, so the field no longer reads "kept" and the box is on. A cancel that stored them would leave a different "os-password" and a "Y" in "auto-login". A correct cancel leaves "kept" and the empty text, which are the two values that I check afterwards.

I run this in two rounds, one without login and one with it. Login matters because showSetOSPassword also types a non-empty password on the peer when login is set and the dialog is confirmed. With login off, an absent session_input_os_password call proves little, while with login on, that absence is a real statement about cancelling. The second round also repeats the opening checks for "kept" and the unticked box, so it shows that nothing from the first round's edits comes back.

I want the test to confirm that its own edits arrived. After the click and the typing I check that the box is ticked and that the field differs from "kept". Without that, a lost keystroke would quietly turn the case back into the weak one. I do not compare the field with an exact combined text, because the place where the cursor stands is not what this test is about.

A peer without stored options needs its own case. An empty "auto-login" means off, while an absent one makes the box start ticked, as the comment in the present test says. A cancel that wrote an empty text would therefore change how the dialog opens next time. In the new case I untick the box, type "pw", send Esc, and expect both options to be std::nullopt. Then I open the dialog once more, expect a ticked box, and cancel that one too, so no dialog is left open.

The OS account dialog deserves the same treatment. The checks at the end of its present test look at the trimmed values "ann x" and "pw" after the dialog was confirmed. I add a case that edits both fields and cancels, once on a peer that has no account stored and once on a peer that has "ann" and "kept". On the fresh peer both fields start empty and both options must remain absent. On the other peer the fields start with the stored texts, and the options must still be "ann" and "kept".

The order of those two account rounds matters, because the options persist within a test. The fresh round has to come first, since storing an account makes the peer no longer fresh. The first round would also spoil the second if a cancel stored something, but then its own checks fail already. I keep the expected values as optionals, so the same comparison covers "never stored" and "stored with this text", and a stored empty string does not pass for an absent option.

Switching sides has no field to edit, so what cancelling must leave alone there is the bridge call and the tab. I wait for the question, send Esc, and expect no session_switch_sides call and an open tab. A test that only looks for silence can pass for the wrong reason, for example if the operation is never recorded. I therefore open the same dialog again, script a successful answer, confirm with Enter, and wait until the tab closes. Exactly one recorded call at the end then belongs to the confirmed dialog.

The restart test already follows this pattern: it sends Esc, waits for the overlay to become empty, pumps the loop for 20 milliseconds, and expects no session_restart_remote_device call. Its comment gives the reason for the pause, namely that a call that should not happen offers nothing to wait for. The new cases need the same sequence, so I move it into a fixture helper, cancelWithEscape, together with that reason. The restart test then calls the helper and keeps both the wait and the pause, so its check is as strong as before.

The helper answers a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on working with a dialog that is still open. With a bool, every caller can put the helper into ASSERT_TRUE and stop at its own line. The key helper of the fixture sends Esc to the focused widget inside the top dialog, or to the dialog itself, so Esc is sent from the field when that field has the focus after typing.

For the OS password dialog I keep a separate wait for the close callback after the helper returns. The header says that onClose runs after closing, so an empty overlay alone does not prove that the callback has run. The condition stays *closes == 1, and because the helper has pumped for a while by then, a callback that ran twice in that time fails as well.

I considered counting the recorded option writes instead of reading the options back. That would also catch a write of an equal value, but the fixture already offers stored, and reading the value checks what the user actually gets at the next opening. Once the fields differ from the stored texts, reading is sufficient. I also leave the Cancel button alone and use Esc throughout, because Esc is what the present cancel checks use; the button probably ends in the same handler.

Two things rest on the dialogs themselves. The account and switch-sides dialogs probably close on Esc in the same way as the password and restart dialogs, and ticking the auto-login box probably stores nothing until the dialog is confirmed. Both fit the documented purpose of these dialogs, and the new cases pin exactly that. No program code has to change. I also extend the comment above the fixture class, so that whoever adds the next cancel case knows to edit the fields first.

@@ -22,7 +22,8 @@
 // or text appears, acts on it, and pumps again until the dialog is gone or a call is recorded.
 // Options are set up and read back through the bridge of the same window and session. Recorded
 // calls add up over a test, so a test that opens a dialog more than once compares with an earlier
-// count or expects the sum.
+// count or expects the sum. A dialog with fields is edited before it is cancelled: on an untouched
+// one, a cancel that wrongly stored the fields would write back the same values and go unnoticed.
 class PeerActionDialogsTest : public SessionDialogsTest {
  protected:
   bridge::KestrioImpl& bind() { return models::platformFFI(window()).ffiBind(); }
@@ -50,6 +51,15 @@
     // function that returns one.
     EXPECT_TRUE(waitFor([&] { return edit("password") != nullptr; }));
     return closes;
+  }
+  // Cancels the top dialog with Esc; answers whether the overlay is empty afterwards.
+  bool cancelWithEscape() {
+    key(Qt::Key_Escape);
+    const bool gone = waitFor([&] { return entries().empty(); });
+    // A call that should not happen gives nothing to wait for, so the loop gets some time in which
+    // a wrong one would be recorded.
+    test_support::pumpFor(std::chrono::milliseconds(20));
+    return gone;
   }
 };
 
@@ -97,12 +107,37 @@
   // ticked.
   store("auto-login", "");
   // No password given makes the dialog fetch the stored one; an empty string would count as given.
-  auto closes = osPassword(false, std::nullopt);
-  EXPECT_EQ(edit("password")->text(), "kept");
-  EXPECT_FALSE(box("autoLogin")->isChecked()) << "the empty text starts it off";
-  key(Qt::Key_Escape);
-  ASSERT_TRUE(waitFor([&] { return *closes == 1 && entries().empty(); }));
-  EXPECT_EQ(stored("os-password"), "kept");
+  // With login on, confirming would also type the password on the peer; cancelling must not.
+  for (const bool login : {false, true}) {
+    SCOPED_TRACE(login ? "with login" : "without login");
+    auto closes = osPassword(login, std::nullopt);
+    EXPECT_EQ(edit("password")->text(), "kept");
+    EXPECT_FALSE(box("autoLogin")->isChecked()) << "the empty text starts it off";
+    box("autoLogin")->click();
+    type("password", "new");
+    EXPECT_TRUE(box("autoLogin")->isChecked());
+    EXPECT_NE(edit("password")->text(), "kept") << "the edit arrived";
+    ASSERT_TRUE(cancelWithEscape());
+    ASSERT_TRUE(waitFor([&] { return *closes == 1; }));
+    EXPECT_EQ(stored("os-password"), "kept");
+    EXPECT_EQ(stored("auto-login"), "");
+    EXPECT_TRUE(argsOf("session_input_os_password").empty());
+  }
+}
+
+TEST_F(PeerActionDialogsTest, OsPasswordCancelLeavesAFreshPeerWithoutOptions) {
+  auto closes = osPassword(true, std::string());
+  box("autoLogin")->click();
+  type("password", "pw");
+  ASSERT_TRUE(cancelWithEscape());
+  ASSERT_TRUE(waitFor([&] { return *closes == 1; }));
+  // Absent and empty differ: a stored empty auto-login would turn the box off from now on.
+  EXPECT_EQ(stored("os-password"), std::nullopt);
+  EXPECT_EQ(stored("auto-login"), std::nullopt);
+  EXPECT_TRUE(argsOf("session_input_os_password").empty());
+  osPassword(true, std::string());
+  EXPECT_TRUE(box("autoLogin")->isChecked()) << "the next opening still starts on";
+  ASSERT_TRUE(cancelWithEscape());
 }
 
 TEST_F(PeerActionDialogsTest, AutoLoginStartsOnForAFreshPeerAndStaysOffOnceUnticked) {
@@ -136,16 +171,32 @@
   EXPECT_EQ(stored("os-password"), "pw");
 }
 
+TEST_F(PeerActionDialogsTest, OsAccountCancelLeavesBothOptionsAsTheyWere) {
+  // The fresh round comes first, as options stay stored for the rest of the test.
+  for (const bool known : {false, true}) {
+    SCOPED_TRACE(known ? "stored account" : "fresh peer");
+    const auto username = known ? std::optional<std::string>("ann") : std::nullopt;
+    const auto password = known ? std::optional<std::string>("kept") : std::nullopt;
+    if (username) store("os-username", *username);
+    if (password) store("os-password", *password);
+    engine::spawn(dialog::showSetOSAccount(ffi->sessionId, dialogs()));
+    ASSERT_TRUE(waitFor([&] { return edit("username") != nullptr; }));
+    EXPECT_EQ(edit("username")->text(), QString::fromStdString(username.value_or("")));
+    EXPECT_EQ(edit("password")->text(), QString::fromStdString(password.value_or("")));
+    type("username", "x");
+    type("password", "pw");
+    ASSERT_TRUE(cancelWithEscape());
+    EXPECT_EQ(stored("os-username"), username);
+    EXPECT_EQ(stored("os-password"), password);
+  }
+}
+
 TEST_F(PeerActionDialogsTest, RestartAsksWithThePeersNameAndCancelSendsNothing) {
   applyPeerInfo(*ffi, peerInfo(R"([{"x":0,"y":0,"width":800,"height":600}])"));
   engine::spawn(dialog::showRestartRemoteDevice(*ffi->ffiModel->pi, "123", ffi->sessionId, dialogs()));
   const QString expected = qtr("Are you sure you want to restart") + " \nann@box(123) ?";
   ASSERT_TRUE(waitFor([&] { return shows(expected); }));
-  key(Qt::Key_Escape);
-  ASSERT_TRUE(waitFor([&] { return entries().empty(); }));
-  // A call that should not happen gives nothing to wait for, so the loop gets some time in which a
-  // wrong one would be recorded.
-  test_support::pumpFor(std::chrono::milliseconds(20));
+  ASSERT_TRUE(cancelWithEscape());
   EXPECT_TRUE(argsOf("session_restart_remote_device").empty());
   // Confirming the same dialog shows that the silence above came from cancelling and not from a
   // call that is never made.
@@ -153,6 +204,22 @@
   ASSERT_TRUE(waitFor([&] { return shows(expected); }));
   key(Qt::Key_Return);
   EXPECT_TRUE(waitFor([&] { return argsOf("session_restart_remote_device").size() == 1; }));
+}
+
+TEST_F(PeerActionDialogsTest, SwitchSidesCancelKeepsTheSidesAndTheTab) {
+  control::script("session_switch_sides", Answer{nullptr});
+  const QString question = qtr("Please confirm if you want to share your desktop?");
+  engine::spawn(dialog::showConfirmSwitchSidesDialog(ffi->sessionId, "123", dialogs()));
+  ASSERT_TRUE(waitFor([&] { return shows(question); }));
+  ASSERT_TRUE(cancelWithEscape());
+  EXPECT_TRUE(argsOf("session_switch_sides").empty());
+  EXPECT_TRUE(tabOpen());
+  // Confirming the same dialog shows that the call is recorded when it is made.
+  engine::spawn(dialog::showConfirmSwitchSidesDialog(ffi->sessionId, "123", dialogs()));
+  ASSERT_TRUE(waitFor([&] { return shows(question); }));
+  key(Qt::Key_Return);
+  EXPECT_TRUE(waitFor([&] { return !tabOpen(); }));
+  EXPECT_EQ(argsOf("session_switch_sides").size(), 1u);
 }
 
 TEST_F(PeerActionDialogsTest, SwitchSidesClosesTheTabOnlyAfterTheSwitch) {
